In convertSpecialJobText, the loop over a special file's lines mixes the handling of a single line with the all-or-nothing bookkeeping for the whole file, so neither is easy to follow. Please separate the two, with results, log messages and job file numbering unchanged.

The loop in convertSpecialJobText does two jobs at once. It decides what becomes of one line: the URL is bad and gets logged, a job file is written, or no name can be found. It also keeps the state of the whole conversion in failure, written and sequence. The three outcomes share one if chain whose middle condition declares name. As a result, the branch that sets ERROR_INVALID_PARAMETER stands apart from the NameFor call that it answers for, and a bad URL counts as success only because that branch leaves failure alone.

I move the handling of one line into a helper, WriteJobForLine, in the anonymous namespace. It answers an ApiRet and returns early for each outcome, so NO_ERROR for a skipped line is now stated outright. The loop keeps only the question of whether to go on and the increment of sequence. Another way is to have NameFor answer a code itself, but that changes its signature and still leaves the URL check and the write nested in the loop. The rollback stays in convertSpecialJobText, because it concerns all the files written so far and not one line.

Two details must hold. The increment of sequence stays in the loop and still runs after every line, including a skipped or failed one, while NameFor receives the same variable by reference. A name enters written only once writeFile has answered NO_ERROR, so the rollback deletes the same files as before. Assigning failure on every pass is safe, because the loop condition guarantees that it is NO_ERROR when the body starts.

Take a first line whose Url has valid equal to 0. Both forms log kMsgUrlSyntax, leave failure at NO_ERROR and move sequence from 1 to 2. If NameFor then gives no name for the second line, both end the loop with ERROR_INVALID_PARAMETER and go into the rollback. Callers should therefore notice nothing. A useful test has a good line followed by one that cannot be written, and checks that the first job file is gone and the special file remains.

@@ -53,6 +53,22 @@
   return std::nullopt;
 }
 
+// Writes the job file of one line and adds its name to `written`. A line that
+// is no valid URL is reported and skipped, which is no failure.
+ApiRet WriteJobForLine(std::string_view line, uint32_t& sequence, const std::string& specialPath,
+                       std::vector<std::string>& written) {
+  const JobSpec jobSpec = JobForLine(line);
+  if (!Url(std::string_view(*jobSpec.URL)).valid) {
+    WriteLog(CurrentLogFile(), 0, "%s", MessageText(kMsgUrlSyntax));
+    return NO_ERROR;
+  }
+  Text name = NameFor(jobSpec, sequence, specialPath);
+  if (!name) return ERROR_INVALID_PARAMETER;
+  ApiRet rc = jobSpec.writeFile(*name, true);
+  if (rc == NO_ERROR) written.push_back(std::move(*name));
+  return rc;
+}
+
 }  // namespace
 
 bool SpecialJobReader::readOne(const std::string& path, SpecialJobFile& file) {
@@ -100,15 +116,7 @@
   std::string_view rest = file.text;
   std::string_view line;
   while (failure == NO_ERROR && NextLine(rest, line, "")) {
-    JobSpec jobSpec = JobForLine(line);
-    if (!Url(std::string_view(*jobSpec.URL)).valid) {
-      WriteLog(CurrentLogFile(), 0, "%s", MessageText(kMsgUrlSyntax));
-    } else if (Text name = NameFor(jobSpec, sequence, path)) {
-      failure = jobSpec.writeFile(*name, true);
-      if (failure == NO_ERROR) written.push_back(std::move(*name));
-    } else {
-      failure = ERROR_INVALID_PARAMETER;
-    }
+    failure = WriteJobForLine(line, sequence, path, written);
     ++sequence;
   }
   if (failure != NO_ERROR) {
